The fill fuzz target does everything in its entry point. It works out which datasets and fields the template needs, invents columns of varied kinds, fills in the rows and then runs the fill. The case-insensitive name ordering is a function pointer type spelled out inside the map declaration, and the generated data is hard to follow among the loops. Please separate these concerns so that the entry point reads as a short sequence of steps. The generated datasets must stay exactly as they are, because saved fuzz inputs should keep exercising the same paths.

LLVMFuzzerTestOneInput handles several jobs after the template has been read. It gathers the fields per dataset, holds the table of field kinds, turns field names into FieldDef entries, builds the rows and registers the datasets with the provider. The fill itself, which is the point of the target, only starts after all of that. Someone who wants to know what data a given input produces has to keep fields, defs, k, ds and row in mind at once, in nested loops.

The most awkward piece is the declaration of fields. Its map type names a comparator of type bool (*)(const std::string&, const std::string&), and a lambda has to be passed to the constructor to supply it. The type cannot be reused without repeating that signature, and a default-constructed map of the same type would hold a null comparator. A small function object, DataSetNameLess, puts the ordering into the type, so FieldsByDataSet can be default-constructed and returned from a function. It still compares util::UpperCaseAscii of both names, so the order and the notion of equal names do not change. That folding matches the provider, which is documented to find datasets without regard to ASCII case.

With that alias in place, the gathering becomes CollectFields, which takes the template and returns the map. I keep the order of insertion: first the fields of the compiled program, then tmpl.datasets, then the pages and their bands. The order matters, because a map keeps the spelling of the first key inserted. If an expression says Orders and the dataset list says orders, the single entry is called Orders today, and it must still be called Orders afterwards. Walking the dataset list first would silently change the name given to provider.add.

One lifetime does change. The compiled TemplateExpressions object currently lives until the entry point returns, so it still exists while fillReport runs. Inside CollectFields it is destroyed as soon as the names are gathered. That is safe, because the map holds its own std::string copies and fillReport receives the template, the provider, the options and the sink, but not the compiled program. CollectFields takes the template by const reference, which requires dataSetAlias to be a const member function. It probably is, since it only looks up a name, but the build has to confirm it.

Building the columns becomes MakeColumns. Today a separate counter k advances once per field name and selects the kind modulo the size of kKinds. It always equals the number of columns already pushed, so defs.size() can take its place. The argument of push_back is fully evaluated before the vector grows, so the first name still sees 0 and the second sees 1. The fallback stays as well: a dataset without any field names gets a single integer column called ID.

AddSampleRows takes the dataset and the row count and reads the column kinds through ds.fields(), instead of receiving the definitions a second time. MemoryDataSet is constructed from those definitions and exposes them through fields(), and addRow expects one value per field in field order, so the dataset is the natural source. This also means the vector no longer has to be kept as a local after provider.add. The kKinds table moves next to Sample, because the two belong together: one chooses the kind of a column, and the other invents a value for it.

Consider an input of 7 bytes more than a multiple of 4, say 207 bytes, whose template uses the fields Name and Total of a dataset Customers. The row count is 207 % 4, which is 3. The std::set yields Name and then Total, so under the present lines k is 0 and 1, and the kinds are String and Integer. Under the new lines defs.size() is 0 and 1 and gives the same kinds. Total holds row * 1000 - 1 in both versions, which is -1, 999 and 1999 for the three rows.

The second case is a dataset that a band names but no expression reads. Its entry in the map has an empty set of names, so both versions give it the ID column with the values -1, 999 and 1999 for the same row count. When a band names no dataset at all, the alias is probably an empty string. That key still enters the map, and the loop over the map still skips it. I leave that check in the entry point's loop, so that CollectFields returns exactly the entries the map has today.

I considered one function that builds the whole provider from the template. It would shorten the entry point further, but it would mostly move the nested loops to another place, and the row count taken from the input size would travel along with them. Three functions with one job each keep the dependence on size in the entry point, where the fuzz input is at hand. I also leave the expression that picks the name of a DataSetRef as it is. Replacing it with dataSetAlias looks tempting, but that function may resolve names differently, and this work must not alter the data.

There is no new behaviour to cover, so the target does not need a new check. What is worth pinning down is equivalence: for a fixed template and size, the dataset names, the column names and kinds, and the row values should match before and after. Replaying an existing corpus, if one is kept, would be a reasonable way to confirm that. A template that spells one dataset in two cases and one whose dataset has no fields are the inputs I would look at first.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Orders dataset names without regard to ASCII case, as the provider finds them.
+struct DataSetNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return util::UpperCaseAscii(a) < util::UpperCaseAscii(b);
+  }
+};
+// The names of the fields each dataset is asked for.
+using FieldsByDataSet = std::map<std::string, std::set<std::string>, DataSetNameLess>;
+
 class CountingSink : public PageSink {
  public:
   void begin(const ReportInfo&) override {}
@@ -35,6 +44,10 @@
   int pages = 0;
 };
 
+// The kinds that the columns of a dataset take in turn.
+constexpr FieldKind kKinds[] = {FieldKind::String, FieldKind::Integer, FieldKind::Float, FieldKind::Currency,
+                                FieldKind::Date,   FieldKind::Boolean, FieldKind::Memo};
+
 Value Sample(FieldKind kind, int row) {
   switch (kind) {
     case FieldKind::Integer: return int64_t{row * 1000 - 1};
@@ -47,6 +60,36 @@
   }
 }
 
+// The fields the template's expressions use, and every dataset the template names. A name
+// keeps the spelling it is first met with.
+FieldsByDataSet CollectFields(const Template& tmpl) {
+  FieldsByDataSet fields;
+  const TemplateExpressions compiled = compileTemplate(tmpl);
+  for (const FieldSymbol& f : compiled.program.fields()) fields[f.dataSet].insert(f.field);
+  for (const DataSetRef& d : tmpl.datasets) fields[d.dataSetName.empty() ? d.dataSet : d.dataSetName];
+  for (const ReportPage& p : tmpl.pages) {
+    fields[tmpl.dataSetAlias(p.dataSet, p.dataSetName)];
+    for (const Band& b : p.bands) fields[tmpl.dataSetAlias(b.dataSet, b.dataSetName)];
+  }
+  return fields;
+}
+
+// A column per field name; a dataset that no expression reads gets one all the same.
+std::vector<FieldDef> MakeColumns(const std::set<std::string>& names) {
+  std::vector<FieldDef> defs;
+  for (const std::string& f : names) defs.push_back({f, kKinds[defs.size() % std::size(kKinds)], 20, 2});
+  if (defs.empty()) defs.push_back({"ID", FieldKind::Integer});
+  return defs;
+}
+
+void AddSampleRows(MemoryDataSet& ds, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    std::vector<Value> row;
+    for (const FieldDef& d : ds.fields()) row.push_back(Sample(d.kind, r));
+    ds.addRow(std::move(row));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,32 +99,12 @@
   } catch (const TemplateError&) {
     return 0;
   }
-  // The fields each dataset is asked for, and every dataset the template names.
-  std::map<std::string, std::set<std::string>, bool (*)(const std::string&, const std::string&)> fields(
-      [](const std::string& a, const std::string& b) { return util::UpperCaseAscii(a) < util::UpperCaseAscii(b); });
-  const TemplateExpressions compiled = compileTemplate(tmpl);
-  for (const FieldSymbol& f : compiled.program.fields()) fields[f.dataSet].insert(f.field);
-  for (const DataSetRef& d : tmpl.datasets) fields[d.dataSetName.empty() ? d.dataSet : d.dataSetName];
-  for (const ReportPage& p : tmpl.pages) {
-    fields[tmpl.dataSetAlias(p.dataSet, p.dataSetName)];
-    for (const Band& b : p.bands) fields[tmpl.dataSetAlias(b.dataSet, b.dataSetName)];
-  }
-  static constexpr FieldKind kKinds[] = {FieldKind::String, FieldKind::Integer, FieldKind::Float, FieldKind::Currency,
-                                         FieldKind::Date,   FieldKind::Boolean, FieldKind::Memo};
+  const FieldsByDataSet fields = CollectFields(tmpl);
   const int rows = static_cast<int>(size % 4);
   MemoryDataProvider provider;
   for (const auto& [name, names] : fields) {
     if (name.empty()) continue;
-    std::vector<FieldDef> defs;
-    size_t k = 0;
-    for (const std::string& f : names) defs.push_back({f, kKinds[k++ % std::size(kKinds)], 20, 2});
-    if (defs.empty()) defs.push_back({"ID", FieldKind::Integer});
-    MemoryDataSet& ds = provider.add(name, defs);
-    for (int r = 0; r < rows; ++r) {
-      std::vector<Value> row;
-      for (const FieldDef& d : defs) row.push_back(Sample(d.kind, r));
-      ds.addRow(std::move(row));
-    }
+    AddSampleRows(provider.add(name, MakeColumns(names)), rows);
   }
 
   FillOptions options;
